The pyramid settings tests barely check writes that are refused. The damaged file is only loaded, so nothing shows that a later save leaves its bytes alone. The read-only folder test checks plain failure, although the result carries a reason that the player is told. Only a folder is tried in the file's place. Please cover damaged files of several kinds, the reasons "damaged" and "failed", and a FIFO and a dead link standing where the file belongs. Also pin that a refused save can be repeated later without losing the player's games.

The settings module makes a clear promise about writes that do not take. Both `saveSettings` and `writeDefaults` return a `platform::SaveResult`, which says whether the file was saved, busy, damaged or failed, and a file that is refused is left as it was. The tests touch this promise in three places, and each of them stops short of it.

The first place is the test with the damaged bytes. It writes a file with a control byte, a stray byte and a NUL in its values, loads it, and checks that `cardBack` falls back to 54 and that one problem is listed. It ends there. If a save took the readable values and wrote a clean file over the player's damaged one, this test would still pass.

The second place is the read-only folder. The result of `saveSettings` is turned into a `bool` at once, so the status is lost before anything can look at it. A result of `Damaged` or `Busy` would satisfy `EXPECT_FALSE(saved)` as well as `Failed` does, yet the status is what decides what the player hears. The first start's defaults are not tried in that folder at all.

The third place is the test with a folder where the file belongs. A folder is only one of the things that can stand there. The comment on `fileExists` says that nothing is opened because a FIFO would hold the open until a writer came, and that case deserves a check. A symbolic link whose target is missing is another, since a careless write would replace the link or create the target.

I keep all of this in one test file and one theme: what happens when a write is refused. Both ways of writing matter each time, so the fixture gets a small helper, `tryBothWrites`. It writes the defaults, then loads the file, deals one game and saves, and it returns the two results. Dealing a game matters because a save with a real change cannot pass merely by having nothing to write.

An alternative is to give the helper the expected status and let it assert. I prefer returning the results, because the cases do not all know the same amount. For damaged bytes the declarations name the status exactly. For a folder, a FIFO or a dead link they promise only a refusal, and whether that counts as damaged or failed is probably an implementation detail. Those cases therefore assert only that the write fails.

For damage I use a table with four kinds. A control byte in a comment shows that damage away from the keys still blocks the write. A NUL after the last line leaves all the keys readable. The same text in UTF-16 has a NUL in every character, so no key can be recognised. The last kind is a file larger than `largestFile(FileKind::Settings)`, which is refused without being read.

The values show the difference between the kinds. With the text holding `Take=1` and `Game=7`, the first two cases load as 1 and 7, because reading takes what the lines still hold. The UTF-16 and oversized cases load as 3 and 0, the values for missing keys. In all four cases both writes have to answer `SaveStatus::Damaged`, and the bytes have to be the same afterwards.

Comparing bytes alone would miss a rewrite with identical content, so the table also uses `testsupport::FileWrites` and expects 0 writes. The oversized case holds a little over 4 MiB. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print megabytes of filler into the log.

A refusal is only harmless if the player's progress survives it. `saveSettings` takes both what was read and what is held now, and adds the difference to what the file holds at that moment. The same call can therefore be repeated later. I want this fixed by a test, because a caller that retries depends on it.

The example is a file with `Game=5` and `Wins=2`. This copy reads it, deals three games, wins one and picks back 61. The file then gains a trailing NUL, and the save answers `Damaged`. Next the file is whole again with `Game=6`, as if another copy had dealt one. The repeated save must give game 9, which is 6 plus 3, along with 3 wins, back 61 and the untouched `Take=1`.

The read-only folder gets the same treatment. The file holds `Game=3`, and the save goes from a default `Settings{}` to game 8. At present only the failure and the unchanged content are checked. With the status kept, both writes must say `Failed`, and once the permissions are restored the same save must give 3 plus 8, which is 11. These checks stay inside the `geteuid` condition, because root can write into that folder and would already have added the 8 once.

For things in the file's place I turn the folder test into a table of a folder, a FIFO and a link to a missing `gone.ini`. Every check of the folder test stays and now runs for each entry, including the save with nothing changed. The type is read with `symlink_status`, so that the link itself is examined, and `gone.ini` must not appear. A link that loops is tempting too, but I leave it out because the declarations do not say how `fileExists` answers for one.

The `Busy` status stays out of these tests. Provoking it means holding the lock between copies from a second owner, and that is better checked beside the lock itself. The extra needs are small: `save_result.h` is included directly because its types are now named here, `<array>` serves the helper's result, and `<sys/stat.h>` provides `mkfifo`. The opening comment of the file also mentions refused writes, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pyramid's settings file: reading back held to valid ranges, defaults, whole writes.
+// The pyramid's settings file: reading back held to valid ranges, defaults, whole writes, refused writes.
 
 #include "games/pyramid/pyramid_settings.h"
 
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
+#include "platform/save_result.h"
 
 #include "tests/support/file_writes.h"
 #include "tests/support/scoped_locale.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pyramid;
@@ -36,6 +39,15 @@
         std::string s;
         platform::readWholeFile(file, s);
         return s;
+    }
+    // Tries both writes the program makes, on the file as it stands: the defaults of a first start, then a save
+    // after one game dealt. Their results, in that order.
+    std::array<platform::SaveResult, 2> tryBothWrites() {
+        const platform::SaveResult defaults = writeDefaults(file, true);
+        const Settings read = loadSettings(file).settings;
+        Settings now = read;
+        now.gameNumber += 1;
+        return {defaults, saveSettings(file, read, now)};
     }
     fs::path dir, file;
 };
@@ -165,6 +177,70 @@
     EXPECT_NO_THROW(d = loadSettings(file));
     EXPECT_EQ(d.settings.cardBack, 54); // read up to the NUL: "5"
     EXPECT_EQ(d.problems.size(), 1u);
+    for (const platform::SaveResult& result : tryBothWrites())
+        EXPECT_EQ(result.status, platform::SaveStatus::Damaged);
+    EXPECT_EQ(contents(), std::string(damaged, sizeof damaged - 1));
+}
+
+// A file that holds bytes no text has, or more than a settings file may, is never written: the keys its lines still
+// hold are read, and each write says that the file is damaged and leaves every byte as it was.
+TEST_F(PyramidSettingsFile, ADamagedFileIsReadAndNeverWritten) {
+    const std::string text = "[Pyramid]\nTake=1\nGame=7\n";
+    std::string utf16 = "\xFF\xFE";
+    for (const char ch : text) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    const std::string filler(platform::largestFile(platform::FileKind::Settings), 'x');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int take;
+        int game;
+    };
+    const Case cases[] = {
+        {"a control byte in a comment", "; \x01\n" + text, 1, 7},
+        {"a NUL after the last line", text + '\0', 1, 7},
+        {"text in UTF-16", utf16, 3, 0},
+        {"more bytes than a settings file may hold", text + ";" + filler, 3, 0}, // not read at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.bytes);
+        const LoadedSettings l = loadSettings(file);
+        EXPECT_TRUE(l.problems.empty());
+        EXPECT_EQ(l.settings.take, c.take);
+        EXPECT_EQ(l.settings.gameNumber, c.game);
+        testsupport::FileWrites writes(file);
+        ASSERT_TRUE(writes.watching());
+        for (const platform::SaveResult& result : tryBothWrites())
+            EXPECT_EQ(result.status, platform::SaveStatus::Damaged);
+        EXPECT_EQ(writes.take(), 0);
+        EXPECT_TRUE(contents() == c.bytes); // not EXPECT_EQ: it would print megabytes
+    }
+}
+
+// A refused save loses nothing: the same call, once the file is whole again, adds this copy's games to what the
+// file holds by then.
+TEST_F(PyramidSettingsFile, ASaveRefusedForDamageTakesOnceTheFileIsMended) {
+    const std::string whole = "[Pyramid]\nTake=1\nGame=5\nWins=2\n";
+    write(whole);
+    const Settings read = loadSettings(file).settings;
+    Settings now = read;
+    now.gameNumber += 3;
+    now.stats.wins += 1;
+    now.cardBack = 61;
+    write(whole + '\0');
+    EXPECT_EQ(saveSettings(file, read, now).status, platform::SaveStatus::Damaged);
+    EXPECT_EQ(contents(), whole + '\0');
+
+    write("[Pyramid]\nTake=1\nGame=6\nWins=2\n");
+    ASSERT_TRUE(saveSettings(file, read, now));
+    const Settings saved = loadSettings(file).settings;
+    EXPECT_EQ(saved.gameNumber, 9);
+    EXPECT_EQ(saved.stats.wins, 3);
+    EXPECT_EQ(saved.cardBack, 61);
+    EXPECT_EQ(saved.take, 1);
 }
 
 TEST_F(PyramidSettingsFile, SaveWritesAllElevenKeysAndKeepsOtherLines) {
@@ -260,11 +336,16 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     Settings s;
     s.gameNumber = 8;
-    const bool saved = static_cast<bool>(saveSettings(file, Settings{}, s));
+    const platform::SaveResult saved = saveSettings(file, Settings{}, s);
+    const platform::SaveResult defaults = writeDefaults(file, true);
     fs::permissions(dir, fs::perms::owner_all);
     if (::geteuid() != 0) { // root writes into a read-only folder
-        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.status, platform::SaveStatus::Failed);
+        EXPECT_EQ(defaults.status, platform::SaveStatus::Failed);
         EXPECT_EQ(contents(), "[Pyramid]\nGame=3\n");
+        // With the folder writable again the same save adds its eight games to the file's three.
+        ASSERT_TRUE(saveSettings(file, Settings{}, s));
+        EXPECT_EQ(loadSettings(file).settings.gameNumber, 11);
     }
     // A folder that cannot exist: a file stands in its place.
     write("plain file");
@@ -273,16 +354,40 @@
     EXPECT_EQ(contents(), "plain file");
 }
 
-TEST_F(PyramidSettingsFile, AFolderInPlaceOfTheFileReadsAsDefaultsAndIsNotWritten) {
-    fs::create_directories(file);
-    EXPECT_FALSE(fileExists(file));
-    EXPECT_FALSE(writeDefaults(file, true));
-    LoadedSettings l;
-    EXPECT_NO_THROW(l = loadSettings(file));
-    EXPECT_EQ(l.settings.take, 3);
-    EXPECT_EQ(l.settings.cardBack, 54);
-    EXPECT_FALSE(saveSettings(file, l.settings, l.settings));
-    EXPECT_TRUE(fs::is_directory(file));
+// What stands in the file's place and is no file is the user's own: it reads as defaults, nothing waits on it, and
+// every write is refused and leaves it there.
+TEST_F(PyramidSettingsFile, AnythingElseInPlaceOfTheFileReadsAsDefaultsAndIsNotWritten) {
+    const fs::path gone = dir / "gone.ini";
+    struct Case {
+        const char* what;
+        std::function<bool()> make;
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"a folder", [&] { return fs::create_directory(file); }, fs::file_type::directory},
+        {"a FIFO", [&] { return ::mkfifo(file.c_str(), 0600) == 0; }, fs::file_type::fifo},
+        {"a link that leads nowhere",
+         [&] {
+             fs::create_symlink(gone, file);
+             return true;
+         },
+         fs::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(file);
+        ASSERT_TRUE(c.make());
+        EXPECT_FALSE(fileExists(file));
+        LoadedSettings l;
+        EXPECT_NO_THROW(l = loadSettings(file));
+        EXPECT_EQ(l.settings.take, 3);
+        EXPECT_EQ(l.settings.cardBack, 54);
+        EXPECT_FALSE(saveSettings(file, l.settings, l.settings));
+        for (const platform::SaveResult& result : tryBothWrites())
+            EXPECT_FALSE(result);
+        EXPECT_TRUE(fs::symlink_status(file).type() == c.type);
+        EXPECT_FALSE(fs::exists(gone));
+    }
 }
 
 // The file is read one way whatever line ends and mark an editor gave it, and a save changes only the lines of the
